CheckWorldRect and CheckReferences are meant to say what is wrong before the picture is read, but they pass input that no picture can rescue. A world rectangle wholly outside the map, or with a side too short or infinitely long for any usable scale, comes back as kCalibrated. So do two reference points whose top-left corner already lies past the map's right or bottom edge. Both checks should refuse these cases at once, with the existing kCalibrationMissesMap or kCalibrationScaleOutOfRange. CalibrateFromWorld and CalibrateFromReferences must keep the results they give today.

CheckWorldRect asks only one question today: is left below right, and bottom below top. Anything that passes is kCalibrated, whatever its position or size. The real judgement happens in CheckAgainstMap, which needs the picture's width and height, so it cannot run until the picture has been read.

That is later than necessary for part of what it decides. The map_options code calls CheckWorldRect and CheckReferences and passes a refusal through CalibrationMessage into a command line error. A mistake caught there is therefore reported before any picture work, while a mistake that slips through is found only once the import asks for a calibration.

Take the world rectangle with left 3000, bottom 0, right 4000 and top 1000. CheckWorldRect returns kCalibrated, because both orderings hold. On a 1000 x 1000 picture, CalibrateFromWorld then gives scales 1 and -1, and CheckAgainstMap refuses because shown.left is 3000, which is not below kMapWorldHigh, 2048. No picture size changes that, since the rectangle is by definition what the whole picture shows. With the new check CheckWorldRect returns kCalibrationMissesMap immediately.

Size can be judged partly as well. The scale is a side divided by a pixel count, and a picture has at least one pixel along each axis, so the scale can never be larger than the side itself. If a side is shorter than kMinWorldPerPixel, which is 1/64, every picture ends out of range. A side from 0 to 0.01 is such a case: one pixel shows 0.01 units, and more pixels show less each. A side whose length is infinite gives an infinite scale for any width, so it belongs in the same refusal.

I do not try to set a finite upper limit on a side. A side of 100000 units is too coarse for a 1000 pixel picture, at 100 units per pixel, but fine for a 2000 pixel one, at 50. That depends on the picture, so it stays with CheckAgainstMap. The early check should refuse only what is hopeless for every size, otherwise it would turn away usable input.

Reference points tell more than a rectangle in one respect and less in another. They fix the scales and the offsets completely, and the offsets are the world position of picture (0, 0). What they do not tell is where the picture ends. World x grows to the right and world y falls downwards, so an unread picture can only extend right and down from that corner.

That suggests a simple model: a rectangle whose left and top come from the calibration, whose right is INFINITY and whose bottom is -INFINITY. If even that shows nothing of the map, no real picture can. For points (0,0)=(3000,1000) and (1000,1000)=(4000,0), the scales are 1 and -1 and offsetX is 3000. CheckReferences accepts them today; with the unbounded rectangle its left edge fails the comparison against 2048 and the result is kCalibrationMissesMap.

The opposite side has to stay open. Points (0,0)=(-5000,1000) and (100,100)=(-4900,900) put the corner at world x -5000 with scale 1. A 1000 pixel wide picture ends at -4000 and misses, but a 4000 pixel wide one ends at -1000 and shows part of the map. CheckReferences must therefore still return kCalibrated here, and the unbounded right edge gives exactly that.

To keep the early and late answers from drifting apart, I want one copy of each test. The overlap comparisons in CheckAgainstMap become ShowsMap, and the scale and offset conditions become CalibrationInRange. The comparisons stay strict, so a rectangle that only touches the map's edge still counts as missing it, and a NaN still fails. CheckAgainstMap keeps its order of scale first and overlap second.

CheckReferences also needs the offsets now, and the obvious shortcut is to compute them there a second time. CalibrateFromReferences already repeats the scale arithmetic after CheckReferences has done it, so that would leave four formulas written twice. Instead SolveReferences does the existing point checks and fills in the calibration, and both public functions build on it. It writes the calibration only after the scales have passed, which matches today, when a refusal from CheckReferences returns before anything is stored.

CalibrateFromWorld needs more care, because simply letting it call the stricter CheckWorldRect would change an answer. The rectangle at 3000 to 4000 on a 4 x 4 picture has a scale of 250, and today the scale test comes first, so the result is kCalibrationScaleOutOfRange. Going through the stricter check it would become kCalibrationMissesMap, and the calibration would no longer be filled in on that path. So the ordering test moves into CheckRectOrder, and CalibrateFromWorld calls only that before it computes anything.

For CalibrateFromReferences the results hold as well. It gets the same scales and offsets from SolveReferences, then goes to CheckAgainstMap with the true width and height. An offset that overflows to infinity is still refused there as out of range, and CheckReferences now applies the same CalibrationInRange test before it looks at the position.

No new result value is needed. kCalibrationMissesMap and kCalibrationScaleOutOfRange already mean these things, and CalibrationMessage is asked for their text by the callers in any case. The visible difference is that the command line probably reports such input as its own error, earlier than the import would have. Ordinary rectangles and points that overlap the map pass both checks as before.

Tests should pin both sides of each limit. For CheckWorldRect that means a rectangle past each of the four edges, one with right equal to -2048, a side of 0.01, a side of exactly 1/64 that overlaps the map and passes, and an infinite side. For CheckReferences it means a corner beyond the right edge, one at or below world y -2048, and the corner at -5000 that must still pass. One more case should hold CalibrateFromWorld to kCalibrationScaleOutOfRange for the 4 x 4 example, so that the order of its refusals is fixed.

@@ -1,6 +1,7 @@
 // The calibration of an imported map picture: a scale and an offset per
 // axis, from a world rectangle or two reference points, checked against
-// what a map of the world can be made from.
+// what a map of the world can be made from. What is wrong for a picture of
+// any size is told before the picture is read.
 #include "image/map_calibration.h"
 
 #include <math.h>
@@ -17,27 +18,44 @@
     return isfinite(scale) && size >= kMinWorldPerPixel && size <= kMaxWorldPerPixel;
 }
 
+// Whether some picture could show a world side of this length at a usable scale. A picture has at
+// least one pixel along the side, so the scale is never more than the side itself: a side shorter
+// than kMinWorldPerPixel is out of range for every picture, and so is an infinite one.
+static int SideInRange(double side)
+{
+    return isfinite(side) && side >= kMinWorldPerPixel;
+}
+
+// Offsets are checked as well as scales, so every calibration returned as kCalibrated has finite,
+// nonzero scales that WorldToPicture can divide by.
+static int CalibrationInRange(const MapCalibration* calibration)
+{
+    return ScaleInRange(calibration->scaleX) && ScaleInRange(calibration->scaleY) &&
+           isfinite(calibration->offsetX) && isfinite(calibration->offsetY);
+}
+
+// Whether a world rectangle holds some of the map's world. The comparisons are strict, so a
+// rectangle that only touches the map's edge (for example shown->right == -2048) counts as missing
+// it. Any NaN in the rectangle also fails here. Infinite edges are allowed.
+static int ShowsMap(const WorldRect* shown)
+{
+    return shown->left < kMapWorldHigh && shown->right > kMapWorldLow &&
+           shown->bottom < kMapWorldHigh && shown->top > kMapWorldLow;
+}
+
 // What every calibration must also be: a usable scale on both axes, and a
 // picture that shows some of the map's world.
 static CalibrationResult CheckAgainstMap(const MapCalibration* calibration, int width, int height)
 {
-    // Offsets are checked as well as scales, so every calibration returned as kCalibrated has
-    // finite, nonzero scales that WorldToPicture can divide by.
-    if (!ScaleInRange(calibration->scaleX) || !ScaleInRange(calibration->scaleY) ||
-        !isfinite(calibration->offsetX) || !isfinite(calibration->offsetY)) {
+    if (!CalibrationInRange(calibration)) {
         return kCalibrationScaleOutOfRange;
     }
     WorldRect shown = PictureWorldRect(calibration, width, height);
-    // The comparisons are strict, so a picture that only touches the map's edge (for example
-    // shown.right == -2048) counts as missing it. Any NaN in the rectangle also fails here.
-    if (!(shown.left < kMapWorldHigh && shown.right > kMapWorldLow &&
-          shown.bottom < kMapWorldHigh && shown.top > kMapWorldLow)) {
-        return kCalibrationMissesMap;
-    }
-    return kCalibrated;
-}
-
-CalibrationResult CheckWorldRect(const WorldRect* world)
+    return ShowsMap(&shown) ? kCalibrated : kCalibrationMissesMap;
+}
+
+// The part of CheckWorldRect that CalibrateFromWorld needs before it can compute a scale.
+static CalibrationResult CheckRectOrder(const WorldRect* world)
 {
     // Written so that a NaN anywhere is refused too.
     if (!(world->left < world->right) || !(world->bottom < world->top)) {
@@ -46,7 +64,25 @@
     return kCalibrated;
 }
 
-CalibrationResult CheckReferences(const MapReference references[2])
+CalibrationResult CheckWorldRect(const WorldRect* world)
+{
+    CalibrationResult result = CheckRectOrder(world);
+    if (result != kCalibrated) {
+        return result;
+    }
+    // Only what is wrong for a picture of any size is refused here. A long but finite side may
+    // still suit a large picture, so it is left to CheckAgainstMap.
+    if (!SideInRange(world->right - world->left) || !SideInRange(world->top - world->bottom)) {
+        return kCalibrationScaleOutOfRange;
+    }
+    // The whole picture shows exactly this rectangle, whatever its size in pixels.
+    return ShowsMap(world) ? kCalibrated : kCalibrationMissesMap;
+}
+
+// Checks the two points against each other and solves the calibration they fix. The calibration is
+// written only when the result is kCalibrated; its place on the map is not checked here.
+static CalibrationResult SolveReferences(const MapReference references[2],
+                                         MapCalibration* calibration)
 {
     const MapReference* a = &references[0];
     const MapReference* b = &references[1];
@@ -80,7 +116,34 @@
     if (!ScaleInRange(scaleX) || !ScaleInRange(scaleY)) {
         return kCalibrationScaleOutOfRange;
     }
+    calibration->scaleX = scaleX;
+    calibration->scaleY = scaleY;
+    // Each offset is solved from point a alone. In the example above, offsetX = -2048 - 2 * 0 =
+    // -2048.
+    calibration->offsetX = a->worldX - scaleX * a->pictureX;
+    calibration->offsetY = a->worldY - scaleY * a->pictureY;
     return kCalibrated;
+}
+
+CalibrationResult CheckReferences(const MapReference references[2])
+{
+    MapCalibration calibration;
+    CalibrationResult result = SolveReferences(references, &calibration);
+    if (result != kCalibrated) {
+        return result;
+    }
+    if (!CalibrationInRange(&calibration)) {
+        return kCalibrationScaleOutOfRange;
+    }
+    // The points fix the world position of the picture's top-left corner, but not where the
+    // picture ends. It is taken to go on to the right and down without end, so only a corner
+    // already past the map's right or bottom edge is refused. For example, a corner at world x
+    // 3000 is refused, while one at -5000 may still reach the map if the picture is wide enough.
+    WorldRect reach;
+    PictureToWorld(&calibration, 0.0, 0.0, &reach.left, &reach.top);
+    reach.right = INFINITY;
+    reach.bottom = -INFINITY;
+    return ShowsMap(&reach) ? kCalibrated : kCalibrationMissesMap;
 }
 
 CalibrationResult CalibrateSquare(int width, int height, MapCalibration* calibration)
@@ -97,7 +160,9 @@
 CalibrationResult CalibrateFromWorld(const WorldRect* world, int width, int height,
                                      MapCalibration* calibration)
 {
-    CalibrationResult result = CheckWorldRect(world);
+    // Only the order of the edges is checked first. CheckAgainstMap judges the rest with the
+    // picture's size known, and names a bad scale before a missed map.
+    CalibrationResult result = CheckRectOrder(world);
     if (result != kCalibrated) {
         return result;
     }
@@ -114,18 +179,10 @@
 CalibrationResult CalibrateFromReferences(const MapReference references[2], int width,
                                           int height, MapCalibration* calibration)
 {
-    CalibrationResult result = CheckReferences(references);
-    if (result != kCalibrated) {
-        return result;
-    }
-    const MapReference* a = &references[0];
-    const MapReference* b = &references[1];
-    calibration->scaleX = (b->worldX - a->worldX) / (b->pictureX - a->pictureX);
-    // Each offset is solved from point a alone. In the example above, offsetX = -2048 - 2 * 0 =
-    // -2048.
-    calibration->offsetX = a->worldX - calibration->scaleX * a->pictureX;
-    calibration->scaleY = (b->worldY - a->worldY) / (b->pictureY - a->pictureY);
-    calibration->offsetY = a->worldY - calibration->scaleY * a->pictureY;
+    CalibrationResult result = SolveReferences(references, calibration);
+    if (result != kCalibrated) {
+        return result;
+    }
     return CheckAgainstMap(calibration, width, height);
 }
 
